The popup menu probe reports a menu that has submenus incompletely. If a submenu is open, its window is normally the first one found, so the findings hold the submenu's rows and omit the menu it came from. If the submenu is closed, nothing shows that a row opens one, and its rows are missing. The findings should describe the whole menu from its outermost level, mark the rows that open a submenu, and make clear which rows belong to which submenu. The output for menus without submenus must stay as it is, because the driver reads that format.

The probe enumerates the top-level windows, and `FindOpenMenu` stops at the first visible `#32768` window of its own process. `Probe` then asks that window for its menu handle with `MN_GETHMENU`, and `Rows` writes one line per item. This is correct as long as a single menu window exists and none of its rows leads anywhere else.

Windows shows each open submenu in a `#32768` window of its own. `EnumWindows` normally goes from the top of the Z order down, and a submenu lies above the menu it came from, so the callback meets the submenu first and returns `FALSE`. The outer menu is never considered. The closed case has a different cause: the mask passed to `GetMenuItemInfoW` has no `MIIM_SUBMENU`, so `Rows` cannot tell a row that opens a submenu from a plain command.

Take an outer menu with command 101 "Open" and a row with id 0, "Language", whose submenu holds 201 "English". With the submenu open, the present code writes only `201\t-\tEnglish`. With it closed, it writes `101\t-\tOpen` and `0\t-\tLanguage`, where the second line looks like an ordinary command. I want both situations to give the same three lines: `101\t-\tOpen`, `0\ts\tLanguage`, and `201\t-\tEnglish` with one extra tab in front.

To find the outer menu, I let the enumeration run to its end and have the callback keep a menu handle in place of a window handle. Each menu window is asked for its `HMENU`, and that menu replaces the one kept so far only if the kept one lies somewhere below it. Simply taking the last window found would be shorter, but it would rest entirely on the Z order. The containment test, `Opens`, descends through all levels, so the order does not matter. If three nested menus A, B and C arrive as C, A, B, then A replaces C because C is below it, and B does not replace A.

Moving the `MN_GETHMENU` call into the callback keeps the 2000 millisecond timeout, but it now applies to each menu window separately. With a single menu window the wait is the same as today. If the message fails and the result stays zero, that window is skipped, so a lone menu that does not answer still leads to an empty file. If two open menus were unrelated, the first one found would be kept, which is the present choice.

For the rows, `Rows` calls itself on `hSubMenu` directly after writing the row that owns it, with an indent that is one tab longer. I prefer the leading tab to a depth column, because a column would change every line, including those of menus that have no submenu. Outer rows keep starting with their id, so a reader can tell the levels apart from the first character. Separators inside a submenu need the indent too, otherwise they would appear to belong to the outer menu.

The `s` flag is needed in addition to the indent, because an empty submenu contributes no rows and would otherwise go unnoticed. It comes after `d` and `g`, so a grayed row that opens a submenu reads `gs`. I leave the id of such a row as `GetMenuItemInfoW` reports it. For a submenu attached with `AppendMenuW` that id is probably derived from the menu handle, so a check should rely on the flag and the text there, and not on the number.

The probe reads what a submenu holds at that moment. If the program fills a submenu only when it opens, the rows of the closed one are probably missing until then, and the driver would have to open it first. Sending the menu's owner an initialisation message from the probe would change the state of the program being observed, so I do not want that. The comment at the top of the file has to describe the outermost menu, the new flag and the indent, since it defines the format for whoever reads the findings.

`PublishFindings` still gets the same file name and a buffer of UTF-16 text. For a menu without submenus the indent is empty and `s` does not occur, so the output is the same byte for byte. It still has to be checked whether any menu the driver opens today has a submenu, since its findings would gain rows. A driver test should pin down three things: a flat menu is unchanged, a menu gives the same findings with its submenu closed and open, and a separator inside a submenu carries the indent.

@@ -1,11 +1,14 @@
 // Loaded into a running Orvane.exe by the end-to-end driver while one of its
 // shortcut menus is open (the notification-area menu): a menu belongs to its
 // process and cannot be read from outside under Wine. Writes the rows of the
-// open menu (the first visible "#32768" window of this process) to
-// popupprobe.txt beside the program, UTF-16LE, one line per row:
-//   "<id>\t<flags>\t<text>"   flags: "-" or any of d (default), g (grayed)
-// with separators as "0\t-\t", then unloads itself. An empty file: no menu
-// was open.
+// outermost open menu (of this process's visible "#32768" windows, the one
+// the others were opened from) to popupprobe.txt beside the program,
+// UTF-16LE, one line per row:
+//   "<id>\t<flags>\t<text>"   flags: "-" or any of d (default), g (grayed),
+//                             s (opens a submenu)
+// with separators as "0\t-\t". The rows of a submenu, open or not, follow the
+// row that opens it, with one more tab in front for each level. Then unloads
+// itself. An empty file: no menu was open.
 
 #include <windows.h>
 
@@ -17,6 +20,19 @@
 
 HMODULE g_self = nullptr;
 
+// Whether `inner` is a submenu of the menu, at any level.
+bool Opens(HMENU menu, HMENU inner)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = ::GetSubMenu(menu, i);
+        if (submenu != nullptr && (submenu == inner || Opens(submenu, inner))) return true;
+    }
+    return false;
+}
+
+// EnumWindows callback: param points to an HMENU that gets the outermost open
+// menu, in whatever order the windows of its open submenus come.
 BOOL CALLBACK FindOpenMenu(HWND hwnd, LPARAM param)
 {
     DWORD pid = 0;
@@ -24,13 +40,17 @@
     wchar_t cls[16] = {};
     ::GetClassNameW(hwnd, cls, 16);
     if (pid == ::GetCurrentProcessId() && lstrcmpW(cls, L"#32768") == 0 && ::IsWindowVisible(hwnd)) {
-        *reinterpret_cast<HWND*>(param) = hwnd;
-        return FALSE;
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(hwnd, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+        const HMENU menu = reinterpret_cast<HMENU>(result);
+        HMENU& outermost = *reinterpret_cast<HMENU*>(param);
+        if (menu != nullptr && (outermost == nullptr || Opens(menu, outermost))) outermost = menu;
     }
     return TRUE;
 }
 
-std::wstring Rows(HMENU menu)
+// The lines of a menu and of the submenus below it, each led by the indent.
+std::wstring Rows(HMENU menu, const std::wstring& indent)
 {
     std::wstring out;
     const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
@@ -38,29 +58,29 @@
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 256;
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         if (info.fType & MFT_SEPARATOR) {
-            out += L"0\t-\t\n";
+            out += indent + L"0\t-\t\n";
             continue;
         }
         std::wstring flags;
         if (info.fState & MFS_DEFAULT) flags += L'd';
         if (info.fState & MFS_GRAYED) flags += L'g';
-        out += std::to_wstring(info.wID) + L"\t" + (flags.empty() ? L"-" : flags) + L"\t" + text + L"\n";
+        if (info.hSubMenu != nullptr) flags += L's';
+        out += indent + std::to_wstring(info.wID) + L"\t" + (flags.empty() ? L"-" : flags) + L"\t" + text + L"\n";
+        if (info.hSubMenu != nullptr) out += Rows(info.hSubMenu, indent + L"\t");
     }
     return out;
 }
 
 DWORD WINAPI Probe(LPVOID)
 {
-    HWND window = nullptr;
-    ::EnumWindows(&FindOpenMenu, reinterpret_cast<LPARAM>(&window));
-    DWORD_PTR menu = 0;
-    if (window != nullptr) ::SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &menu);
-    const std::wstring out = Rows(reinterpret_cast<HMENU>(menu));
+    HMENU menu = nullptr;
+    ::EnumWindows(&FindOpenMenu, reinterpret_cast<LPARAM>(&menu));
+    const std::wstring out = Rows(menu, L"");
     probe::PublishFindings(L"popupprobe", out.data(), out.size() * sizeof(wchar_t));
     ::FreeLibraryAndExitThread(g_self, 0);
 }
